The two loop refusal tests each spell out the same INSERT statement for their unlocked demo documents, differing only in how many they need. State that row in one place, so that the tests cannot drift apart, and keep the stored documents the same.

Both tests prepare their data in the same way. They loop over keys starting at 1 and run an INSERT into DEMO_DOCUMENT with TITLE 'b', ENTITY_TYPE 'D.DOC', OWNER 'demo' and RIGHTS taken from locktest::kUnlocked. The statements differ only in the upper bound of the key, which is 4 in the first test and 2 in the second, and in where the string is wrapped. If a column or the rights value has to change, both copies need the same correction, and a reader has to compare them to see that they describe the same row.

I move the loop into a member of the LoopRefusals fixture that takes the number of documents. The inherited Document function looks like a candidate, but it takes a key, an owner, rights and origin values, and no title. These tests start from the title 'b' and compare titles afterwards, so Document does not fit. Extending it would also touch a fixture that other tests probably share, for a need that exists only here. A count is enough as the parameter, because both tests use consecutive keys from 1, and a list of keys or a title argument would have no user.

The DELETE FROM DEMO_DOCUMENT stays in the first test. It belongs to that test's loop over cases, where each case has to start from a fresh table, and the second test has no such statement. Hiding a deletion inside a function that inserts would be surprising. The ASSERT_EQ on MakeRefusingTrigger still comes after the inserts in both tests.

With a count of 4, the present loop and the new member both insert keys 1, 2, 3 and 4 in that order, each titled 'b'. With a count of 2, both insert keys 1 and 2. The SQL text for each key is identical, so the existing checks already pin down the result and no new test is needed.

@@ -28,6 +28,14 @@
         m_session.Release();
         LockFuncsOnDatabase::TearDown();
     }
+    // Inserts the documents 1 to count as another client, each unlocked, owned by demo and
+    // titled "b".
+    void InsertDocuments(int count) {
+        for (int key = 1; key <= count; ++key)
+            Run("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, ENTITY_TYPE, OWNER, RIGHTS) VALUES (" +
+                std::to_string(key) + ", 'b', 'D.DOC', 'demo', " +
+                std::to_string(locktest::kUnlocked) + ")");
+    }
     std::string Query(const std::string& statement) {
         return testsupport::QueryRows(Admin(), statement);
     }
@@ -52,10 +60,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Run("DELETE FROM DEMO_DOCUMENT");
-        for (int key = 1; key <= 4; ++key)
-            Run("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, ENTITY_TYPE, OWNER, RIGHTS) VALUES (" +
-                std::to_string(key) + ", 'b', 'D.DOC', 'demo', " +
-                std::to_string(locktest::kUnlocked) + ")");
+        InsertDocuments(4);
         ASSERT_EQ(testsupport::MakeRefusingTrigger(m_made.database_file,
                                                    "refuse_" + std::to_string(n++), c.refused),
                   SQLITE_OK);
@@ -69,10 +74,7 @@
 }
 
 TEST_P(LoopRefusals, AShellLineEndsAfterALoopWhoseWriteTheServerRefused) {
-    for (int key = 1; key <= 2; ++key)
-        Run("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, ENTITY_TYPE, OWNER, RIGHTS) VALUES (" +
-            std::to_string(key) + ", 'b', 'D.DOC', 'demo', " + std::to_string(locktest::kUnlocked) +
-            ")");
+    InsertDocuments(2);
     ASSERT_EQ(
         testsupport::MakeRefusingTrigger(m_made.database_file, "refuse_first",
                                          "BEFORE UPDATE ON DEMO_DOCUMENT WHEN OLD.QELKEY = 1"),
